The ribbon and command bar tests leave parts of the declared behaviour unchecked. Several rejected ribbon inputs carry no ids or captions, so such a test would still pass if the parser refused them for that reason instead of the intended one. Please make these rejections differ from accepted markup in one place. Also cover ids, control kinds, visibility of tabs, groups and menus, further caption paths, a failed group caption change, buttons on a bar and in nested popups, bar lookup by name, and bars for every host or several. The program itself stays as it is.

The weakest point I see is the rejection test. Its first three inputs open with a bare `<tab>` and `<group>`, with no id and no label, and then contain the element or value that is supposed to be refused. The test asks only for `com::Error`. If the parser ever started to insist on an id or a label, these inputs would throw for that reason, and the test would stay green even if the check on the visible value had been lost.

Take `<button visible="maybe"/>` inside such a bare group. Under the present lines, a `com::Error` counts as success, whatever caused it. What I want is an input of which I can say that it parses once `maybe` is changed back to `false`. Only then does the exception point at the value.

The file already holds markup that is known to parse, namely `sample`. So I derive the refused inputs from it. A small helper, `sample_with`, copies the sample and replaces the first occurrence of one piece of text. The `visible="false"` of the sample becomes `visible="maybe"`, a `separator` becomes a `gallery`, and a `menuSeparator` becomes a nested menu. Two more variants drop the closing tag of `tabs` and of `customUI`.

The alternative is to write out complete documents for each refused case. That repeats the ribbon skeleton several times, and nothing then guarantees that the skeleton itself is acceptable. A replacement in the sample makes the difference between accepted and refused explicit. An `EXPECT_NO_THROW` on the unchanged sample, directly before the loop, states the other half of the comparison.

A helper like this can fail silently if the text to replace is not in the sample, because the variant would then be the sample itself. For that reason `sample_with` throws `std::invalid_argument` when the search finds nothing. This type is unrelated to `com::Error`, which derives from `std::runtime_error` by way of `os::Failure`. `EXPECT_THROW` therefore reports the wrong exception type, so a later change to the sample cannot turn a case into a false success.

I keep the bare inputs. They still check short documents, among them a root other than `customUI` and a ribbon without tabs, and dropping them would loosen the test. Their comment now says that they have no ids or captions, which explains why both sets exist.

The same helper makes the visibility checks cheap. `RibbonTab` and `RibbonGroup` each have a `visible` field, and the header of the ribbon lists the attribute for tabs, groups, buttons and menus. Replacing `<tab ` with `<tab visible="false" ` must give a hidden tab whose first group still has `visible` true. The group and menu variants follow the same pattern one level further down. This pins that a flag belongs to the element that carries it and is not passed on to what the element holds. A fourth variant turns the hidden button's `false` into `true` and expects it to be visible.

Ids deserve a check of their own, because the dump format has no place for them. They matter at run time, since `set_group_label` finds its group by id. The new test reads the tab, the first group, its menu and one menu item straight from `tabs()`. It also compares `kind`, so that `menuSeparator` and `separator` are both seen to become `ControlKind::separator` in the parsed structure. The sizes are checked with `ASSERT_EQ` before the elements are indexed, so a wrong count stops the test before it reads past the end of the controls or items.

For caption paths, the cases around the end of the list contain `菜单二/打开项目`, but none of them names the menu `菜单`. That caption is a prefix of `菜单二`, so it is the interesting one. A comparison by prefix would return both `other` and `third`, while an exact comparison returns only `other`. I also add the dashes-only caption, which must be found with an empty handler, and a path whose tab caption is wrong, which must find nothing.

The group caption test ends at the exception for `nosuch` and does not look at the state afterwards. I expect `told` to be still 1 and the first caption to be still ` 某某公司 `. The old caption must no longer lead to the button either. A second successful change, on `g2`, then brings `told` to 2, which shows that the observer stays registered and runs once for each change.

For command bars, the header describes a path as a bar, then popups, then a button, and `BarControls` offers `add_popup` and `add_button` on bars and popups alike. So I build a bar with a button directly on it and a popup inside a popup. With the new lines, `Custom 1/甲` gives the handler `top`, and `Custom 1/乙/丙/丁` gives `deep` and then `deeper`, because two buttons share that caption. The dump pins the indentation of every level, and also that a button added to the outer popup after the inner one is printed after the inner popup's items.

Lookup of a bar by name gets a short test too. `CommandBars::find` returns a pointer, so I compare it with the address of the bar that `add` returned, after a second bar has been added. That is a sound comparison, because `bars_` is a `std::deque` and appending to it leaves references to existing elements valid. An unknown name and the mere prefix `Custom` must both give a null pointer. The header does not spell this out, but it is the probable meaning of a pointer result. A refused duplicate must leave the count at 2.

The host test calls `for_host` on two bars that each name one host. The header says that an empty list means every host, and it allows several names. I check both on a free-standing `CommandBar`, which keeps the dump expected at the end of that test unchanged. I do not pin how the dump separates several host names, because the header's example shows only one and I would be guessing.

None of this asks the program for anything new. Each expectation rests on the headers or on what the existing checks already establish. Where neither settles the result, for instance whether a path may end at a popup, I leave the case out. The opening comment has to mention the wider coverage, and the file now includes `<stdexcept>`, `<string>` and `<vector>` itself, because the helper and the tests use them directly.

@@ -3,11 +3,16 @@
  * through dump and find. They check that captions keep every blank, that size, visibility and
  * onAction survive, and that a caption path matches with or without its menu level. They also
  * check that set_group_label changes a group caption and calls the on_change observer, and that
- * markup outside the accepted grammar throws com::Error. The CommandBars tests build bars, popups
- * and buttons in code and check dump order, exact caption lookup, duplicate bar names and which
- * host a bar is for.
+ * markup outside the accepted grammar throws com::Error, also where it differs from the accepted
+ * sample in one place only. The CommandBars tests build bars, nested popups and buttons in code
+ * and check dump order, exact caption lookup, bar lookup by name, duplicate bar names and which
+ * hosts a bar is for.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com/command_bars.h"
 #include "com/ribbon.h"
@@ -39,6 +44,48 @@
   </tabs></ribbon>
 </customUI>)";
 
+// The sample with the first occurrence of one text replaced, so that a variant differs from markup
+// known to parse in that place only. A text the sample does not hold is a mistake in the test.
+std::string sample_with(const std::string& from, const std::string& to) {
+    std::string text = sample;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the sample: " + from);
+    return text.replace(at, from.size(), to);
+}
+
+// The dump shows no ids, so they are read from the parsed tabs, together with the control kinds.
+TEST(ComRibbon, KeepsIdsAndKinds) {
+    const com::Ribbon ribbon = com::Ribbon::parse(sample);
+    EXPECT_EQ(ribbon.tabs()[0].id, "t");
+    const com::RibbonGroup& group = ribbon.tabs()[0].groups[0];
+    EXPECT_EQ(group.id, "g1");
+    ASSERT_EQ(group.controls.size(), 3u);
+    EXPECT_EQ(group.controls[1].kind, com::ControlKind::separator);
+    EXPECT_EQ(group.controls[2].kind, com::ControlKind::button);
+    const com::RibbonControl& menu = group.controls[0];
+    EXPECT_EQ(menu.kind, com::ControlKind::menu);
+    EXPECT_EQ(menu.id, "m1");
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(menu.items[1].id, "b");
+    EXPECT_EQ(menu.items[2].kind, com::ControlKind::separator);
+}
+
+// Tabs, groups and menus take the visible attribute as buttons do. Hiding one of them leaves the
+// flags of what it holds alone.
+TEST(ComRibbon, KeepsVisibilityAtEveryLevel) {
+    const com::Ribbon tab = com::Ribbon::parse(sample_with("<tab ", "<tab visible=\"false\" "));
+    EXPECT_FALSE(tab.tabs()[0].visible);
+    EXPECT_TRUE(tab.tabs()[0].groups[0].visible);
+    const com::Ribbon group = com::Ribbon::parse(sample_with("<group ", "<group visible=\"false\" "));
+    EXPECT_FALSE(group.tabs()[0].groups[0].visible);
+    EXPECT_TRUE(group.tabs()[0].groups[0].controls[0].visible);
+    const com::Ribbon menu = com::Ribbon::parse(sample_with("<menu ", "<menu visible=\"false\" "));
+    EXPECT_FALSE(menu.tabs()[0].groups[0].controls[0].visible);
+    EXPECT_TRUE(menu.tabs()[0].groups[0].controls[0].items[0].visible);
+    const com::Ribbon shown = com::Ribbon::parse(sample_with("visible=\"false\"", "visible=\"true\""));
+    EXPECT_TRUE(shown.tabs()[0].groups[1].controls[0].visible);
+}
+
 TEST(ComRibbon, KeepsCaptionsBlanksFlagsAndHandlers) {
     const com::Ribbon ribbon = com::Ribbon::parse(sample);
     // Each dump line gives the size flag, then the hidden flag, then "-> handler". A button
@@ -80,6 +127,11 @@
              {"余额表生成审计底稿/凭证抽查与现金流量表/菜单二/打开项目", {"third"}},
              {"余额表生成审计底稿/科目余额表生成审计底稿/第一步 建立或 打开项目/建立新项目", {}},
              {"余额表生成审计底稿/建立新项目", {}},
+             // 菜单 is only the beginning of 菜单二, a caption without a handler is found as well,
+             // and the tab's caption has to match too.
+             {"余额表生成审计底稿/凭证抽查与现金流量表/菜单/打开项目", {"other"}},
+             {"余额表生成审计底稿/科目余额表生成审计底稿/-----------------------", {""}},
+             {"余额表/科目余额表生成审计底稿/建立新项目", {}},
          }) {
         std::vector<std::string> handlers;
         // find returns pointers into the ribbon, and the handler names are collected in the order
@@ -100,13 +152,36 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ribbon.tabs()[0].groups[0].label, " 某某公司 ");
     EXPECT_EQ(ribbon.find("余额表生成审计底稿/ 某某公司 /建立新项目").size(), 1u);
+    EXPECT_TRUE(ribbon.find("余额表生成审计底稿/科目余额表生成审计底稿/建立新项目").empty());
     EXPECT_THROW(ribbon.set_group_label("nosuch", "x"), com::Error);
+    // The failed call changes no caption and does not reach the observer; the next good one does.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ribbon.tabs()[0].groups[0].label, " 某某公司 ");
+    EXPECT_EQ(ribbon.tabs()[0].groups[1].label, "凭证抽查与现金流量表");
+    ribbon.set_group_label("g2", "乙");
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(ribbon.tabs()[0].groups[1].label, "乙");
 }
 
 TEST(ComRibbon, RejectsWhatIsOutsideTheSubset) {
-    // In order, the rejected inputs are: an element outside the grammar, a menu inside a menu, a
-    // visible value other than true or false, a ribbon without tabs, a root other than customUI,
-    // and an unclosed document.
+    // The sample parses, so each of these variants is rejected for the one place that differs.
+    EXPECT_NO_THROW(com::Ribbon::parse(sample));
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    for (const Change& c : std::vector<Change>{
+             {"<separator id=\"s2\"/>", "<gallery id=\"s2\"/>"},
+             {"<menuSeparator id=\"s\"/>", "<menu id=\"s\" label=\"x\"/>"},
+             {"visible=\"false\"", "visible=\"maybe\""},
+             {"</tabs>", ""},
+             {"</customUI>", ""},
+         }) {
+        EXPECT_THROW(com::Ribbon::parse(sample_with(c.from, c.to)), com::Error) << c.from;
+    }
+    // The inputs below are bare, without ids or captions. In order, they are: an element outside
+    // the grammar, a menu inside a menu, a visible value other than true or false, a ribbon without
+    // tabs, a root other than customUI, and an unclosed document.
     for (const char* bad : {
              "<customUI><ribbon><tabs><tab><group><gallery/></group></tab></tabs></ribbon></customUI>",
              "<customUI><ribbon><tabs><tab><group><menu><menu/></menu></group></tab></tabs></ribbon></customUI>",
@@ -144,6 +219,47 @@
     EXPECT_THROW(bars.add("Custom 1"), com::Error);
 }
 
+// A button may sit on the bar itself or in a popup inside a popup. Two buttons with the same
+// caption in one popup are both found, in the order they were added.
+TEST(ComCommandBars, FindButtonsOnTheBarAndInNestedPopups) {
+    com::CommandBars bars;
+    com::CommandBar& bar = bars.add("Custom 1");
+    bar.add_button("甲", "top");
+    com::BarControl& outer = bar.add_popup("乙");
+    com::BarControl& inner = outer.add_popup("丙");
+    inner.add_button("丁", "deep");
+    inner.add_button("丁", "deeper");
+    outer.add_button("戊", "after");
+    EXPECT_EQ(bars.dump(),
+              "bar \"Custom 1\"\n"
+              "  button \"甲\" -> top\n"
+              "  popup \"乙\"\n"
+              "    popup \"丙\"\n"
+              "      button \"丁\" -> deep\n"
+              "      button \"丁\" -> deeper\n"
+              "    button \"戊\" -> after\n");
+    const auto top = bars.find_controls("Custom 1/甲");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->handler, "top");
+    const auto deep = bars.find_controls("Custom 1/乙/丙/丁");
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0]->handler, "deep");
+    EXPECT_EQ(deep[1]->handler, "deeper");
+}
+
+// find gives the very bar that add returned, and only for its whole name.
+TEST(ComCommandBars, FindABarByItsName) {
+    com::CommandBars bars;
+    EXPECT_TRUE(bars.empty());
+    com::CommandBar& first = bars.add("Custom 1");
+    bars.add("Custom 2");
+    EXPECT_EQ(bars.find("Custom 1"), &first);
+    EXPECT_EQ(bars.find("Custom"), nullptr);
+    EXPECT_EQ(bars.find("Custom 3"), nullptr);
+    EXPECT_THROW(bars.add("Custom 2"), com::Error);
+    EXPECT_EQ(bars.bars().size(), 2u);
+}
+
 // A bar names the host applications that show it: this host plays the
 // spreadsheet program and passes over bars meant for another.
 TEST(ComCommandBars, ABarForAnotherHostIsNotFound) {
@@ -159,6 +275,14 @@
     word.add_popup("甲").add_button("一", "two");
     EXPECT_TRUE(ours.for_host("Excel"));
     EXPECT_FALSE(word.for_host("Excel"));
+    // A bar with no hosts is for every application, one with several for each that it names.
+    com::CommandBar shared;
+    EXPECT_TRUE(shared.for_host("Excel"));
+    EXPECT_TRUE(shared.for_host("Word"));
+    shared.hosts = {"Word", "Excel"};
+    EXPECT_TRUE(shared.for_host("Excel"));
+    EXPECT_TRUE(shared.for_host("Word"));
+    EXPECT_FALSE(shared.for_host("Other"));
     EXPECT_EQ(bars.find_controls("Custom 1/甲/一").size(), 1u);
     EXPECT_TRUE(bars.find_controls("Custom 2/甲/一").empty());
     EXPECT_EQ(bars.dump(),
